The tests check the position range that the pickers offer and the check that a position passes before it is stored, but they never compare the two. If the two drift apart, a picker could offer a position that is then refused, and no test would fail. We want tests showing that positions inside an offered range are stored as asked, and that a request past a range end is moved back at a wall end and refused at a neighbour. The tests should also cover the left-hand window, the right wall end, and openings of separate groups on the same wall or on different walls.

The tests exercise two functions that have to agree. `openingLimits` gives the range a picker offers, and `validatePosition` decides what is stored when a position is requested. The `OpeningLimits` tests compare ranges with hand-computed numbers, and the `ValidatePosition` tests feed in single positions. Nothing takes a range from the first function and offers it to the second.

The header describes both in terms of the same clearance, `OPENING_CLEARANCE_IN`, which is 8 inches. A range keeps that distance from the neighbours and the wall ends. The check moves a request inward at a wall end and refuses one that comes within the clearance of another opening of the group. The agreement is therefore part of the contract, and I can test it without assuming anything about how either function is written.

I want this expressed once, because the same question applies to several designs. One helper asks for a position and compares the outcome, including the refused case. A second helper takes the range of an opening and asks four questions: just inside each end, and one inch past each end. The caller states what should happen past each end, since a wall end and a neighbour call for different answers.

The obvious alternative is to extend the `cases` table in the inward-moving test. That table holds percentages for a single design, so it cannot follow the range of another opening. It also repeats hand-computed numbers, whereas the point here is to use the number that `openingLimits` itself returns. I keep the table as it is and let its loop call the shared comparison.

Sharing the comparison changes one detail of how that loop fails. Today `ASSERT_EQ` in the loop body leaves the test at the first case whose outcome is wrong. Inside a helper it leaves only the helper, so the remaining cases are still checked. The conditions and the 1e-9 tolerance stay the same, and the failure message also names the requested percentage.

Rounding needs care at the exact ends. For the door between two windows, the left end is 53 / 1.44 percent. Converting that back to inches may give a gap a tiny fraction below 8 inches. Whether the check tolerates this probably depends on an epsilon, which the header does not promise. I therefore ask one hundredth of an inch inside each end, where the gap is clearly large enough.

Past an end I use a full inch, which is far beyond any rounding. The door in `betweenTwoWindows` is 36 inches wide, and its range runs from 53 to 88 inches. A request at 52 inches puts its left edge at 34, only 7 inches from the window edge at 27, so it must be refused. At 53.01 inches the gap is 8.01, so the request must be stored as asked. The present lines check the limits of this door but never request either position.

Window 1 of the same design shows the other kind of end. Its range is 110 to 124 inches on a 144 inch wall. A request at 125 inches leaves 7 inches to the wall end and must come back as 124 / 1.44, while 109 inches leaves 7 inches to the door and must be refused. The new checks pin both answers, and the expected moved position comes straight from `posMaxPct`.

Window 0 has no expected limits at present, although it is the mirror case at the left end. It is 18 inches wide and centred at 18 inches, so it may centre from 17 to 37 inches. The nearer side leaves 10 inches from its centre, which makes 20 inches the largest width. It has the same sill and wall height as window 1, so its height limits are the same 12 and 36.

The straddled door is a useful exception. Its range ignores the overlapping window and runs between the wall ends, from 26 to 118 inches, so the range is not free in the middle. Both ends are clear of the window, hence the end checks apply with a move back on each side. At 50 percent the door still lies over the window, and I pin that as a refusal. This is also why the helper does not ask for the middle of the range.

The collapsed range in the maxima test has no inside to sample, because both ends are 50 percent. The windows leave exactly 8 inches on each side of the door. Moving the door centre from 60 to 59 or 61 inches reduces one gap to 7, so I check that both requests are refused. I do not request exactly 50 there, for the rounding reason above.

The gable window is bounded by the roof line and not by a neighbour or a wall end. The header says that `openingLimits` keeps room under the roof line, but it does not list the roof among the reasons for `validatePosition` to refuse. I therefore check only that both ends of the gable range are stored as asked. They are far from the wall ends, and this window is alone in its group. Testing past those ends would pin behaviour that nothing promises.

Separate groups deserve a positive test, since a mistake there would wrongly refuse valid positions. I put a door at 50 percent of the south wall, a window at the same percentage in the gable above it, and another window at 50 percent of the east wall. Each must be storable where it stands. The door has the wall to itself below the gable, so its range must end at the wall on both sides.

Two checks complete the picture. The test that a move inward never lands on another opening covers only the left end, so I add the right: a door asked to 98 percent of 120 inches would be moved to 76 to 112 inches, across a window at 81 to 99, and must be refused. I also walk the door of `betweenTwoWindows` along the whole wall at half-inch offsets. The 35 requests from 53.5 to 87.5 inches are kept, and the others are refused. Counting them guards against an empty range making the loop trivially true.

@@ -24,6 +24,40 @@
     EXPECT_EQ(got->maxHeightIn, want.maxHeightIn) << what;
     EXPECT_EQ(got->sillMinIn, want.sillMinIn) << what;
     EXPECT_EQ(got->sillMaxIn, want.sillMaxIn) << what;
+}
+
+// Asks for the position `asked` and expects `want` to be stored, or a refusal when it is nothing.
+void expectStored(const ShedConfig& design, OpeningRef ref, double asked,
+                  const std::optional<double>& want, const std::string& what) {
+    std::optional<double> stored = validatePosition(design, ref, asked);
+    ASSERT_EQ(stored.has_value(), want.has_value()) << what << ", asked for " << asked << " %";
+    if (stored) {
+        EXPECT_NEAR(*stored, *want, 1e-9) << what << ", asked for " << asked << " %";
+    }
+}
+
+// What becomes of a request past one end of a position range: moved back to the end where the wall
+// ends, refused where a neighbour stands.
+enum class PastEnd { movedBack, refused };
+
+// The range the pickers offer and the position check agree at both ends: a hundredth of an inch
+// inside is stored as asked (the exact end would hang on rounding), an inch outside is not.
+void expectRangeAgrees(const ShedConfig& design, OpeningRef ref, double wallIn, PastEnd left,
+                       PastEnd right, const std::string& what) {
+    std::optional<OpeningLimits> limits = openingLimits(design, ref);
+    ASSERT_TRUE(limits) << what;
+    const double inchPct = 100 / wallIn;
+    const double insideLeft = limits->posMinPct + inchPct / 100;
+    const double insideRight = limits->posMaxPct - inchPct / 100;
+    const auto outcome = [](PastEnd past, double endPct) -> std::optional<double> {
+        return past == PastEnd::movedBack ? std::optional<double>(endPct) : std::nullopt;
+    };
+    expectStored(design, ref, insideLeft, insideLeft, what + ", inside the left end");
+    expectStored(design, ref, insideRight, insideRight, what + ", inside the right end");
+    expectStored(design, ref, limits->posMinPct - inchPct, outcome(left, limits->posMinPct),
+                 what + ", past the left end");
+    expectStored(design, ref, limits->posMaxPct + inchPct, outcome(right, limits->posMaxPct),
+                 what + ", past the right end");
 }
 
 // The south wall of a 12 ft shed (144 in.) on a 7.5 ft wall (90 in.):
@@ -46,6 +80,16 @@
     // Window 1: from the door's right edge (90) + 8 + 12 = 110 to the wall end 144 - 8 - 12 = 124.
     expectLimits(openingLimits(betweenTwoWindows(), {OpeningType::window, 1}),
                  {110 / 1.44, 124 / 1.44, 12, 20, 12, 36, {}, {}}, "window at the right end");
+    // Window 0: from the wall end 8 + 9 = 17 to the door's left edge (54) - 8 - 9 = 37.
+    expectLimits(openingLimits(betweenTwoWindows(), {OpeningType::window, 0}),
+                 {17 / 1.44, 37 / 1.44, 12, 20, 12, 36, {}, {}}, "window at the left end");
+
+    expectRangeAgrees(betweenTwoWindows(), {OpeningType::door, 0}, 144, PastEnd::refused,
+                      PastEnd::refused, "door between two windows");
+    expectRangeAgrees(betweenTwoWindows(), {OpeningType::window, 1}, 144, PastEnd::refused,
+                      PastEnd::movedBack, "window at the right end");
+    expectRangeAgrees(betweenTwoWindows(), {OpeningType::window, 0}, 144, PastEnd::movedBack,
+                      PastEnd::refused, "window at the left end");
 }
 
 TEST(OpeningLimits, AnOpeningStraddlingTheCentreBoundsNeither) {
@@ -54,6 +98,10 @@
         shed(12, 16, Json::array({door("south", 36, 50)}), Json::array({window("south", 12, 52)}));
     expectLimits(openingLimits(design, {OpeningType::door, 0}),
                  {26 / 1.44, 118 / 1.44, 24, 128, 60, 78, {}, {}}, "straddled door");
+    // Both ends of that range are clear of the window; the door's present place is not.
+    expectRangeAgrees(design, {OpeningType::door, 0}, 144, PastEnd::movedBack, PastEnd::movedBack,
+                      "straddled door");
+    expectStored(design, {OpeningType::door, 0}, 50, std::nullopt, "straddled door where it stands");
 }
 
 TEST(OpeningLimits, MaximaNeverFallUnderTheMinima) {
@@ -67,6 +115,9 @@
     ASSERT_TRUE(doorLimits);
     EXPECT_NEAR(doorLimits->posMinPct, 50, 1e-9);
     EXPECT_NEAR(doorLimits->posMaxPct, 50, 1e-9);
+    // An inch either way from the middle (60 in.) leaves 7 in. to one of the windows.
+    expectStored(design, {OpeningType::door, 0}, 59 / 1.2, std::nullopt, "an inch to the left");
+    expectStored(design, {OpeningType::door, 0}, 61 / 1.2, std::nullopt, "an inch to the right");
     EXPECT_EQ(doorLimits->maxWidthIn, 36);
     EXPECT_EQ(doorLimits->maxHeightIn, 60) << "a 5 ft wall leaves 48 in., held at the 60 in. minimum";
     std::optional<OpeningLimits> windowLimits = openingLimits(design, {OpeningType::window, 0});
@@ -93,6 +144,10 @@
     // 108 + 43 - 21 - 6 = 124 in.
     expectLimits(openingLimits(design, {OpeningType::window, 0}),
                  {15 / 1.44 + 29, 129 / 1.44 - 29, 12, 44, 12, 31, 110, 124}, "gable window");
+    // The window is alone in its group and far from the wall ends: both ends of the range are stored.
+    for (double end : {15 / 1.44 + 29, 129 / 1.44 - 29}) {
+        expectStored(design, {OpeningType::window, 0}, end, end, "end of the range under the roof line");
+    }
     design["WINDOWS"][0]["height"] = 80;
     std::optional<OpeningLimits> tooTall = openingLimits(design, {OpeningType::window, 0});
     ASSERT_TRUE(tooTall);
@@ -161,12 +216,10 @@
         {"a value that is not a number is refused", std::nan(""), {}},
     };
     for (const auto& c : cases) {
-        std::optional<double> stored = validatePosition(design, {OpeningType::window, 0}, c.asked);
-        ASSERT_EQ(stored.has_value(), c.stored.has_value()) << c.what;
-        if (stored) {
-            EXPECT_NEAR(*stored, *c.stored, 1e-9) << c.what;
-        }
-    }
+        expectStored(design, {OpeningType::window, 0}, c.asked, c.stored, c.what);
+    }
+    expectRangeAgrees(design, {OpeningType::window, 0}, 120, PastEnd::movedBack, PastEnd::refused,
+                      "window left of the door");
 }
 
 TEST(ValidatePosition, NeverPushesAnOpeningIntoAnother) {
@@ -174,6 +227,40 @@
     const ShedConfig design =
         shed(10, 16, Json::array({door("south", 36, 80)}), Json::array({window("south", 18, 25)}));
     EXPECT_FALSE(validatePosition(design, {OpeningType::door, 0}, 2));
+    // A window at 81 to 99 in.; the door asked to the right end would be moved to 76 to 112 in.
+    const ShedConfig mirrored =
+        shed(10, 16, Json::array({door("south", 36, 20)}), Json::array({window("south", 18, 75)}));
+    EXPECT_FALSE(validatePosition(mirrored, {OpeningType::door, 0}, 98));
+}
+
+TEST(ValidatePosition, KeepsTheOfferedRangeAndRefusesTheRestBetweenNeighbours) {
+    // The door may centre from 53 to 88 in.; the half inches stay off the exact ends.
+    const ShedConfig design = betweenTwoWindows();
+    std::optional<OpeningLimits> limits = openingLimits(design, {OpeningType::door, 0});
+    ASSERT_TRUE(limits);
+    int offeredCount = 0;
+    for (int inch = 0; inch < 144; ++inch) {
+        const double asked = (inch + 0.5) / 1.44;
+        const bool offered = asked > limits->posMinPct && asked < limits->posMaxPct;
+        expectStored(design, {OpeningType::door, 0}, asked,
+                     offered ? std::optional<double>(asked) : std::nullopt, "door between two windows");
+        offeredCount += offered ? 1 : 0;
+    }
+    EXPECT_EQ(offeredCount, 35) << "53.5 to 87.5 in.";
+}
+
+TEST(ValidatePosition, OpeningsOfOtherGroupsAreNoObstacle) {
+    // A door, a gable window straight above it and a window at the same percent of another wall.
+    const ShedConfig design =
+        shed(12, 16, Json::array({door("south", 36, 50)}),
+             Json::array({window("south", 14, 50, {{"height", 21}, {"sill_height", 114}, {"gable", true}}),
+                          window("east", 18, 50)}),
+             {{"WALL_HEIGHT", 9}, {"ROOF_PITCH", 8}});
+    expectStored(design, {OpeningType::door, 0}, 50, 50, "door under the gable window");
+    expectStored(design, {OpeningType::window, 0}, 50, 50, "gable window above the door");
+    expectStored(design, {OpeningType::window, 1}, 50, 50, "window on another wall");
+    expectRangeAgrees(design, {OpeningType::door, 0}, 144, PastEnd::movedBack, PastEnd::movedBack,
+                      "door with the wall below the gable to itself");
 }
 
 TEST(ValidatePosition, RefusesWhatCannotFitAndMissingEntries) {
